The rule that turns a design model point into a section point (offset, reference elevation added, gap for a missing value) is written out four times in the code that fills the theoretical lines. Three functions also each have their own way of making the line on demand. A correction to the rule can easily reach one kind of line and miss the others. I want this knowledge in one place, shared by the road surface, pavement layer and plain point list readers. The lines read must stay the same: same points, order, codes, gap points and names. The declared functions keep their signatures.

The theoretical profile import fills three kinds of line from model points: the road surface line, the pavement layer lines and the plain point lists. Each model point needs the same treatment. Its distance becomes a float offset, its elevation goes through `fKorvaTheoHeight` together with the reference elevation, and the result is passed to `pSfSectLineInsertPtValues`. Today that expression appears four times, because the surface reader has one loop for the left side and another for the right.

Making the line is spread out in the same way. `vKorvaReadModelSurfaces` has a lambda, `lineAtFirst`, that makes the line at the first usable point. `vKorvaReadLayerPoints` does the same inside an `if` condition that also assigns. `vKorvaReadPointList` looks up the existing line, may append a gap point to it, and then calls `TheoLine` for the line it fills. These are variations on one idea, but a reader has to compare them to see that.

The cost shows when the rule has to change. If the treatment of a missing distance ever needs to alter the stored offset as well as the height, someone has to find all four calls. Missing one would leave, say, the right half of the surface line converted differently from the left half. Nothing in the present structure prevents that, and the result would still be a valid line, so the mistake would be hard to notice.

I therefore gather the work in a small class local to this file, `TheoLineWriter`. It holds the input data, the database, the section, the line number, the name and the reference elevation, and it makes the line when it is first needed. `Insert` converts one model point and puts it in front of a given point, while `Append` is the same operation at the end of the line. The conversion then stands only in `Insert`.

A free function that only converts and inserts a point would be a smaller step, and I considered it. It would remove the repeated expression, but the three ways of making the line would remain, and each call would still need the line and the reference elevation passed in. The line and its reference elevation belong together for the whole of a read, and the file already uses a class for the similar job of collecting the railway reference heights. A class therefore fits both the problem and the local style.

I also considered replacing the long parameter lists of the reader functions with one context object. Those functions are declared in the header and can be called from elsewhere, so their signatures have to stay. Wrapping them in a second set of internal functions would add a layer without making the conversion any safer. I leave the signatures alone and construct the writer inside each function.

The left surface loop needs care. Its points come from the centre outward, so each new point goes in front of the one before it, and `inner` remembers that one. A surface point without its `CRPoint` must leave `inner` as it is, otherwise the next point would be appended at the right end. For this reason the test for a null point stays in the loop, and `Insert` is called only with a real point.

Take left points at distances -3.5 and -7.0 with elevations 0.25 and 0.0, and a reference elevation of 100. The present code appends -3.5 at height 100.25 and then puts -7.0 at height 100.0 in front of it, so the line runs from -7.0 to -3.5. With the writer, the first `Insert` gets a null `before` and appends, and the second gets the point at -3.5. The offsets, heights and order are the same.

The right loop has a different detail: a point gets the code of the surface that ends there, held in `ending`, and `ending` moves on even when the surface point has no `CRPoint`. That assignment stays outside the condition. If the second of three right points is missing its point, the third still gets the second surface's code, exactly as now. Only the inserting call changes, to `Append`.

For point lists, the order of the gap and the line matters. The present code looks up the line with `pSfSectFindLine` and appends the gap before it calls `TheoLine`. I keep that order in `SetApart`, which does its own lookup, and call it before `Open`. Whether `pKorvaMaterialSectLine` always returns the line that is already there is probably so, but keeping the order means I do not have to rely on it.

As an example, suppose line 10 ends at offset -4.5 after the left landscaping, and the right list holds one point at distance 4.0 and elevation 1.0 with a reference elevation of 50. Today the line gains a gap point at -4.5 and then a point at 4.0 with height 51.0. Through `SetApart` and `Append` it gains the same two points, both with code 0 before the surface codes are taken. A model elevation of 999999 still gives the gap height, because `Insert` uses `fKorvaTheoHeight` unchanged.

Failure to make the line is the remaining edge case. The surface reader tries again at each later point, and `Open` does so too, because it keeps no record of a failed attempt. In that case `Insert` returns null and `inner` is already null, so nothing is lost. The layer and list readers give up at once instead, so both keep an explicit `Open` check with a return. An empty layer list, or one whose points are all absent, still makes no line.

Taking the surface codes moves into the writer as `TakeCodes`, with the same tolerance and the same conditions: there must be a line and there must be a surface line. The surface reader does not call it, since its own line is the source of those codes. The surface jumps are still added only when a surface line was made, which the function now asks through `Line()`, and it returns that same pointer.

A test should pin the results and not the class. It should read a surface with two left points around one without a `CRPoint`, and right points with one missing, then check offsets, heights and codes in order. It should also read a right-side list onto a filled line and expect exactly one gap at the last offset, and a layer list with a 999999 elevation and expect a gap point there. A layer list without any points should leave the section without that line. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -35,14 +35,51 @@
 
 SfLayerId TheoId(int number) { return lSfLayerIdMake(kKorvaTheoKind, number); }
 
-SfSectionLine* TheoLine(SfDb* db, SfSection* section, int number, const char* name, const CInData* in) {
-  return pKorvaMaterialSectLine(db, section, TheoId(number), name, in);
-}
-
-// The codes of the surface line on a layer line; nothing without a surface line.
-void TakeSurfaceCodes(SfSectionLine* line, const SfSectionLine* surfaceLine) {
-  if (line && surfaceLine) vSfSectLineAssignCodes(line, surfaceLine, kCodeOffsetTol);
-}
+// Fills one theoretical line of a section from model points. The line is made when it is first
+// needed, so that a list without usable points leaves the section without it.
+class TheoLineWriter {
+ public:
+  TheoLineWriter(const CInData* in, SfDb* db, SfSection* section, int number, const char* name, double refElevation)
+      : in_(in), db_(db), section_(section), number_(number), name_(name), refElevation_(refElevation) {}
+  TheoLineWriter(const TheoLineWriter&) = delete;
+  TheoLineWriter& operator=(const TheoLineWriter&) = delete;
+
+  // The line being filled; null while none is made.
+  SfSectionLine* Line() const { return line_; }
+  // Makes the line unless that is done already; false when it cannot be made.
+  bool Open() {
+    if (!line_) line_ = pKorvaMaterialSectLine(db_, section_, TheoId(number_), name_, in_);
+    return line_ != nullptr;
+  }
+  // Ends what the section's line of this number holds already with a gap point at its last offset;
+  // nothing when it holds no points. Called before the line is opened.
+  void SetApart() {
+    SfSectionLine* held = pSfSectFindLine(section_, TheoId(number_));
+    if (const SfSectionPoint* last = pSfSectLineGetLastPt(held))
+      pSfSectLineInsertPtValues(held, nullptr, last->offset, kSfGapHeight, 0);
+  }
+  // The model point as a point of the line, in front of before (appended for null); null when it
+  // cannot be made.
+  SfSectionPoint* Insert(SfSectionPoint* before, const CRPoint* p, SfCode code) {
+    if (!Open()) return nullptr;
+    return pSfSectLineInsertPtValues(line_, before, static_cast<float>(p->GetDistance()),
+                                     fKorvaTheoHeight(p->GetDistance(), p->GetElevation(), refElevation_), code);
+  }
+  void Append(const CRPoint* p, SfCode code) { Insert(nullptr, p, code); }
+  // The codes of the surface line on this line; nothing without a surface line.
+  void TakeCodes(const SfSectionLine* surfaceLine) {
+    if (line_ && surfaceLine) vSfSectLineAssignCodes(line_, surfaceLine, kCodeOffsetTol);
+  }
+
+ private:
+  const CInData* in_;
+  SfDb* db_;
+  SfSection* section_;
+  int number_;                      // theoretical line number
+  const char* name_;                // null: the layer's own or default name
+  double refElevation_;             // added to the model elevations
+  SfSectionLine* line_ = nullptr;  // owned by the section
+};
 
 // The railway reference heights: one entry per section, collected into the group's list (or a new
 // one) and handed back to the group thinned.
@@ -147,68 +184,51 @@
 SfSectionLine* vKorvaReadModelSurfaces(const CInData* in, const CRModelSection* model, SfDb* db, SfSection* section,
                                        double refElevation) {
   if (!model || !section) return nullptr;
-  SfSectionLine* line = nullptr;
-  auto lineAtFirst = [&]() {
-    if (!line) line = TheoLine(db, section, kKorvaTheoSurface, nullptr, in);
-    return line;
-  };
+  TheoLineWriter line(in, db, section, kKorvaTheoSurface, nullptr, refElevation);
   // Left points come from the centre outward: each goes in front of the one before it.
   SfSectionPoint* inner = nullptr;
   for (const CRSurfacePoint* sp : model->GetSurfacesLeft()) {
-    const CRPoint* p = sp->GetPoint();
-    if (!p || !lineAtFirst()) continue;
-    inner = pSfSectLineInsertPtValues(line, inner, static_cast<float>(p->GetDistance()),
-                                      fKorvaTheoHeight(p->GetDistance(), p->GetElevation(), refElevation),
-                                      iKorvaSurfacePointCode(sp->GetSurfaceNumber(), kSfSideLeft));
+    if (const CRPoint* p = sp->GetPoint())
+      inner = line.Insert(inner, p, iKorvaSurfacePointCode(sp->GetSurfaceNumber(), kSfSideLeft));
   }
   // A right point names the surface starting at it: its point carries the surface ending there.
   SfCode ending = 0;
   for (const CRSurfacePoint* sp : model->GetSurfacesRight()) {
     const SfCode code = iKorvaSurfacePointCode(sp->GetSurfaceNumber(), kSfSideRight);
-    if (const CRPoint* p = sp->GetPoint(); p && lineAtFirst())
-      pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(p->GetDistance()),
-                                fKorvaTheoHeight(p->GetDistance(), p->GetElevation(), refElevation), ending);
+    if (const CRPoint* p = sp->GetPoint()) line.Append(p, ending);
     ending = code;
   }
   // The section's surfaces where they differ from their descriptions become jump points.
-  if (line)
+  if (line.Line())
     vKorvaAddSurfaceJumps(db,
                           pSfSurfGenFindGroup(pSfDesignGetSurfGen(pSfDbGetDesign(db)),
                                               lSfLayerIdMake(kKorvaSurfaceLayerKind, kKorvaSurfaceLayerNumber)),
                           section);
-  return line;
+  return line.Line();
 }
 
 void vKorvaReadLayerPoints(const CInData* in, const std::vector<const CRLayerPoint*>& points, int number, SfDb* db,
                            SfSection* section, double refElevation, const SfSectionLine* surfaceLine) {
-  SfSectionLine* line = nullptr;
+  TheoLineWriter line(in, db, section, number, nullptr, refElevation);
   for (const CRLayerPoint* lp : points) {
     const CRPoint* p = lp->GetPoint();
     if (!p) continue;
-    if (!line && !(line = TheoLine(db, section, number, nullptr, in))) return;
-    pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(p->GetDistance()),
-                              fKorvaTheoHeight(p->GetDistance(), p->GetElevation(), refElevation),
-                              iKorvaSurfaceCode(lp->GetSurfaceNumber().GetDecimal()));
-  }
-  TakeSurfaceCodes(line, surfaceLine);
+    if (!line.Open()) return;
+    line.Append(p, iKorvaSurfaceCode(lp->GetSurfaceNumber().GetDecimal()));
+  }
+  line.TakeCodes(surfaceLine);
 }
 
 void vKorvaReadPointList(const CInData* in, const std::vector<const CRPoint*>& points, int number, SfDb* db,
                          SfSection* section, double refElevation, SfSide side, const char* name,
                          const SfSectionLine* surfaceLine) {
   if (points.empty()) return;
-  SfSectionLine* line = pSfSectFindLine(section, TheoId(number));
-  if (side == kSfSideRight) {
-    // A right-side list is set apart from what the line holds already.
-    if (const SfSectionPoint* last = pSfSectLineGetLastPt(line))
-      pSfSectLineInsertPtValues(line, nullptr, last->offset, kSfGapHeight, 0);
-  }
-  line = TheoLine(db, section, number, name, in);
-  if (!line) return;
-  for (const CRPoint* p : points)
-    pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(p->GetDistance()),
-                              fKorvaTheoHeight(p->GetDistance(), p->GetElevation(), refElevation), 0);
-  TakeSurfaceCodes(line, surfaceLine);
+  TheoLineWriter line(in, db, section, number, name, refElevation);
+  // A right-side list is set apart from what the line holds already.
+  if (side == kSfSideRight) line.SetApart();
+  if (!line.Open()) return;
+  for (const CRPoint* p : points) line.Append(p, 0);
+  line.TakeCodes(surfaceLine);
 }
 
 bool vKorvaReadSoddings(const CInData* in, const std::vector<const CRSplitSodding*>& soddings, SfDb* db,
